The values shown beside the mouse in a chart can be cut off or land on the mouse position. Near the bottom of a chart the y value runs past the lower edge. In a short chart this also happens near the top. Wider values run past the right edge, or reach over the mouse once they stand to its left.

Both values should be readable wherever the mouse is in the plot, as long as the visible area has room for them. Where they already fit clear of the mouse, they should stay exactly where they are today.

The overlay is drawn in drawForeground from two texts, the x value and the y value, right-aligned one under the other. Its position comes from the mouse position and a handful of pixel constants. The size of the texts enters only after the side and the height have been chosen, so nothing checks whether the result still lies inside the view.

Vertically, y0 is the mouse's y, or that plus CURSOR_DOWN_SHIFT when the mouse is above CURSOR_TOP_ROOM. The x line starts one font height below y0, less 7 pixels, and the y line starts two font heights below y0, less 10. Both lines therefore always hang below the mouse, and no branch deals with the lower edge. The plot probably ends only a label's height above the bottom of the chart, which is less than the two lines need.

An example makes this concrete. Take a font 15 high with an ascent of 12, a view from 0 to 126 in height, and the mouse at y = 98. At present xTop is 15 + 98 - 7 = 106 and yTop is 30 + 98 - 10 = 118. The y line would occupy 118 to 133 with its baseline at 130, so the digits are cut at 126 and the value is unreadable.

The shift near the top makes it worse in a short chart. With a view 70 high and the mouse at y = 30, y0 becomes 60, xTop is 68 and yTop is 80. The y line is then completely outside and only the top two pixels of the x line's box remain, although the view has ample room for both lines.

Horizontally, the side is chosen by comparing the mouse with the chart width less CURSOR_RIGHT_ROOM, which is 50. The texts start 7 + 5 = 12 pixels right of the mouse, so just before that limit there are about 38 pixels for them. A bold value with several digits before the point can easily be wider. In a chart 428 wide with texts 60 wide, the mouse at x = 370 still counts as far enough from the edge, and the right end comes out at 377 + 5 + 60 = 442.

On the other side, the texts start 50 pixels left of the mouse whatever their width. With the same 60 pixels and the mouse at x = 400, they run from 350 to 410, straight over the point being read. Both faults have one cause: fixed distances stand in for a width that is known a few lines later.

The remedy is to measure first and place afterwards. I treat the two lines as one block with the width of the wider text and a height of two font heights less the 3 pixels by which the lines overlap. I also need the area the block has to stay in. That is the viewport's rectangle mapped to the scene, because the mouse is already in scene coordinates and the painter draws there. Chart->size() is not the right bound, because a frame around the viewport can make the visible part slightly smaller than the chart.

For the horizontal position I keep the existing limit of 50 pixels and add the condition that the block's right end lies within the view. Otherwise the block goes to the left, 50 pixels away as now, or its own width plus 5 where that is more. Raising CURSOR_RIGHT_ROOM alone would be simpler, but it would move narrow texts that fit today, and a sufficiently wide value would still be cut. With x = 370 and a width of 60, the new position is 305 to 365, and with x = 400 it is 335 to 395, so the mouse stays clear in both cases.

For the vertical position I keep the present starting height, including the shift near the top, and then limit the block's top so that its lower end stays inside the view. I also consider flipping the block above the mouse, as the horizontal direction does with its sides. That would make the texts jump as the mouse crosses a line, and in a short chart there may be no room above either. Since the block normally stands beside the mouse, sliding it up does not cover the point, and a simple limit is enough.

With the earlier numbers, the block is 27 high. At y = 98 the wanted top is 106 and the limit is 126 - 27 = 99, so the x line starts at 99 and the y line at 111, ending exactly at 126. In the view 70 high the limit is 43, so the mouse at y = 30 gives a block from 43 to 70, with both values whole.

Where the block already fits, the result has to be the same as before. With the mouse at (300, 60) and texts 30 wide, the right end is 342 and the line tops are 68 and 80, both in the present calculation and in the new one. On the left side nothing moves for widths up to 45. From 46 on the block moves away from the mouse, because its right end would otherwise come closer than 5 pixels.

Some cases have no perfect answer. In a very narrow chart the left position could start outside the view, so I limit it to the view's left edge; the text may then cover the mouse, but it begins where it can be read. If the view is smaller than the block itself, the upper left part stays visible. Applying the lower limit of the view's top last ensures that for the height.

The constants change their meaning slightly. The two horizontal offsets now run directly from the mouse to the block's left end, which makes them 12 and 50, and the 5 pixels become the least gap on the left side. The y line's own constant gives way to the overlap of 3 pixels, the difference between the old 10 and 7. The colours, the bold font and the right alignment of the two lines stay as they are.

Callers are not affected. The graph code only switches the overlay with setShowCursorValues, and the existing checks on cursorValueTexts compare the texts, which do not depend on where they are painted. A test should render the viewport with the mouse low in the plot and near the right edge with large values, and check that the pixels in the curve's colour for the y value are complete. One position in the middle of a chart should pin the unchanged placement. The font's size differs between platforms, so such a test should derive its expectation from QFontMetrics rather than from fixed pixels.

@@ -5,6 +5,8 @@
  * range and the plot's pixel columns. Labels, left title and plot share the chart's space, so
  * pending layout work is activated before a plot rectangle is measured for the margins. Printing
  * borrows the same chart, with m_printing holding back screen updates of the series meanwhile.
+ * The values under the mouse are drawn over the chart by drawForeground, which measures the two
+ * texts first and then places them beside the mouse within the visible part of the scene.
  */
 #include "TBaseChartFrm.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QPolygonF>
+#include <QRectF>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextOption>
@@ -53,15 +57,16 @@
 const char AXIS_PATTERN[] = "0.###";
 const char CURSOR_PATTERN[] = "0.0";
 
-// Overlay placement beside the mouse, in pixels.
-constexpr int CURSOR_RIGHT_OFFSET = 7;
-constexpr int CURSOR_LEFT_OFFSET = 55;
-constexpr int CURSOR_RIGHT_ROOM = 50;
-constexpr int CURSOR_TOP_ROOM = 35;
+// Overlay placement beside the mouse, in pixels. The two texts form one block, as wide as the
+// wider of them.
+constexpr int CURSOR_RIGHT_OFFSET = 12;    // from the mouse to a block on its right
+constexpr int CURSOR_LEFT_OFFSET = 50;     // from the start of a block on its left, at least
+constexpr int CURSOR_TEXT_GAP = 5;         // between the end of a block on the left and the mouse
+constexpr int CURSOR_RIGHT_ROOM = 50;      // nearer to the chart's right end the block goes left
+constexpr int CURSOR_TOP_ROOM = 35;        // nearer to the top the block moves down
 constexpr int CURSOR_DOWN_SHIFT = 30;
-constexpr int CURSOR_TEXT_GAP = 5;
-constexpr int CURSOR_X_LINE = 7;
-constexpr int CURSOR_Y_LINE = 10;
+constexpr int CURSOR_X_LINE = 7;           // the block starts a font height less this below
+constexpr int CURSOR_LINE_OVERLAP = 3;     // the y line starts this far inside the x line
 
 QFont boldArial(int pixels)
 {
@@ -84,6 +89,32 @@
             lines << word;
     }
     return lines;
+}
+
+// The left end of the overlay's block: right of the mouse where the block fits into view, else
+// left of it.
+double cursorBlockLeft(double mouse, double width, double chartWidth, const QRectF &view)
+{
+    // In a chart 428 wide, a block 30 wide starts at 312 for a mouse at 300. One 60 wide would end
+    // at 442 for a mouse at 370, so it goes to the left.
+    const double onRight = mouse + CURSOR_RIGHT_OFFSET;
+    if (mouse < chartWidth - CURSOR_RIGHT_ROOM && onRight + width <= view.right())
+        return onRight;
+    // A wide block starts further away, or it would reach over the mouse: 60 wide and a mouse at
+    // 370 give 305 to 365.
+    const double offset = std::max(double(CURSOR_LEFT_OFFSET), width + CURSOR_TEXT_GAP);
+    return std::max(view.left(), mouse - offset);
+}
+
+// The top of the overlay's block: below the mouse, but no lower than the block fits into view.
+double cursorBlockTop(double mouse, int lineHeight, double height, const QRectF &view)
+{
+    const double start = mouse < CURSOR_TOP_ROOM ? mouse + CURSOR_DOWN_SHIFT : mouse;
+    const double wanted = start + lineHeight - CURSOR_X_LINE;
+    // Moving up is enough, without a change to above the mouse, because the block stands beside
+    // it. In a view 126 high, lines of 15 make a block of 27, which starts at 99 at the lowest.
+    // The view's top comes last: in a view too low for both lines the first one stays whole.
+    return std::max(view.top(), std::min(wanted, view.bottom() - height));
 }
 
 // A step of 1, 2 or 5 times a power of ten that splits the range into about parts parts.
@@ -354,29 +385,27 @@
     QFont font = painter->font();
     font.setBold(true);
     const QFontMetrics metrics(font);
-    // Right of the mouse, or left of it near the right edge. In a chart 428 wide, x = 300 gives
-    // 307, but x = 400 lies past 378 and gives 345. Near the top the texts move down: y = 20 gives
-    // 50.
-    const double x0 = mouse.x() < Chart->size().width() - CURSOR_RIGHT_ROOM
-                          ? mouse.x() + CURSOR_RIGHT_OFFSET
-                          : mouse.x() - CURSOR_LEFT_OFFSET;
-    const double y0 = mouse.y() < CURSOR_TOP_ROOM ? mouse.y() + CURSOR_DOWN_SHIFT : mouse.y();
-    const int textWidth = std::max(metrics.horizontalAdvance(texts.at(0)),
-                                   metrics.horizontalAdvance(texts.at(1)));
-    const double right = x0 + CURSOR_TEXT_GAP + textWidth;
-    // The tops of the two lines, a font height less 3 pixels apart. drawText takes a baseline, so
-    // the ascent is added when drawing.
-    const double xTop = metrics.height() + y0 - CURSOR_X_LINE;
-    const double yTop = 2 * metrics.height() + y0 - CURSOR_Y_LINE;
+    // Measured before it is placed, because the side and the height depend on the block's size.
+    const int xWidth = metrics.horizontalAdvance(texts.at(0));
+    const int yWidth = metrics.horizontalAdvance(texts.at(1));
+    const double blockWidth = std::max(xWidth, yWidth);
+    const int linePitch = metrics.height() - CURSOR_LINE_OVERLAP;
+    const double blockHeight = linePitch + metrics.height();
+    // The part of the scene that shows: the view's frame may leave less than the chart's size.
+    const QRectF view = mapToScene(viewport()->rect()).boundingRect();
+    // Both texts end at the block's right end.
+    const double right = cursorBlockLeft(mouse.x(), blockWidth, Chart->size().width(), view)
+                         + blockWidth;
+    // The tops of the two lines. drawText takes a baseline, so the ascent is added when drawing.
+    const double xTop = cursorBlockTop(mouse.y(), metrics.height(), blockHeight, view);
+    const double yTop = xTop + linePitch;
 
     painter->save();
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(QPointF(right - metrics.horizontalAdvance(texts.at(0)),
-                              xTop + metrics.ascent()), texts.at(0));
+    painter->drawText(QPointF(right - xWidth, xTop + metrics.ascent()), texts.at(0));
     painter->setPen(Series1->color());
-    painter->drawText(QPointF(right - metrics.horizontalAdvance(texts.at(1)),
-                              yTop + metrics.ascent()), texts.at(1));
+    painter->drawText(QPointF(right - yWidth, yTop + metrics.ascent()), texts.at(1));
     painter->restore();
 }
 
